The playback tests of the video pane always begin at the very start of a block, because the test helper gives no way to start further in. That leaves the movie's jump to a distant second during playback without a test of its own. Please cover playback that starts inside a block or at the second block, and playback where the source skips a stretch between two blocks. Picture, caption and karaoke position should follow the clock in these cases. The karaoke position should also be checked against the clock in the existing playback and camera-switch cases.

The helper `play()` hands the engine the document's blocks, a starting block and a literal 0 as the start offset. Whatever block a case names, playback therefore begins at that block's first moment. `PlaybackEngine::play` accepts an offset in seconds into the starting block, but the helper has no way to pass one.

This matters because of how the movie is kept in step. `SyncedVideo` is documented to seek on every clock change while paused, but only on a drift above 0.3 s while playing. When the movie stands at zero and playback starts at zero, both run forward together, and a picture that never seeks still looks right. The seek during playback is needed when the clock lands far from where the movie is, so that is the situation I want to create on purpose.

There are two natural ways to get there. One is to start away from the movie's position, either inside a block or at the second block. The other is to let the source time jump in the middle of playback, which happens when the stretch between two played blocks is left out. I want a case for each, because the first happens as playback starts and the second happens while the movie is already running.

For the first, `play()` gets an `offset` parameter that defaults to 0, so the present calls keep their meaning. For the second, the engine needs a block list that differs from the document's. I put the engine call into `playBlocks()`, which takes the list, and let `play()` forward the document's blocks to it. Editing the shared document for one case would be the alternative, but then the other cases would depend on it being restored.

The jump case copies the block list and sets the end of the first block to 1.5. `SharedList` copies a record before changing it, so the document keeps its own block. The engine then plays source seconds 0 to 1.5 followed by 3 to 6. The ids are unchanged, so the pane still finds each block's text in the document.

The picture check already exists in the camera-switch case as a lambda. It reads the clock, grabs the colour, and accepts the colour of the clock's second or of the second that the allowed drift leaves showing. The new cases need the same rule, so I move it into `showsPlayingSecond()` and call it from all three places. The accepted colours stay the same, and so does the retry with a 10000 ms timeout.

Take a start 1.5 s into the first block. With the present helper, the engine gets offset 0 and the source time begins at 0, where the movie already stands. With the new parameter it begins at 1.5. A movie that never sought would stay about 1.5 s behind, showing second 0 while the check accepts only second 1, because both 1.5 and 1.5 minus 0.3 round down to 1. Since 1.5 s is more than the 0.3 s allowance by over a second, such a movie cannot catch up into an accepted colour while both keep running.

The second block with an offset of 1.25 starts at 4.25. The check there accepts second 4 and, because of the drift allowance, second 3. An unseeked movie near zero shows neither. I choose 1.25 rather than something later so that 1.75 s of the block remain for the seek to produce a picture.

Retrying has one trap. If the engine plays to its end, the movie is probably brought into place by the paused rule instead, and the picture check could then succeed for the wrong reason. Both new cases therefore verify that `engine.isPlaying()` still holds once the picture is right. A machine that needs more than the remaining time fails with a message saying so.

Another trap is an engine that ignores the offset. Its clock would run through the requested second a little later and every retried check would pass. The case therefore waits for the first positive source time and requires it to be no earlier than the requested place, less 0.1 s. It also compares the current block with the one it asked for, since agreement between caption and clock alone would not show that the right block is playing.

The caption needs a check of its own. Sung pixels that grow show that the line advances, but not that it is at the right word. The paused case compares `karaokeTime` with the clock exactly, and I want the playing counterpart. `captionKeepsTime()` looks up the speech block being played, requires its text in the composite's inputs, and requires the karaoke time to be within 0.1 s of the source time minus the block's start. At source time 4.25 in the block that starts at 3, the karaoke time has to be about 1.25.

An exact comparison would be wrong while playing, because the pane may probably take up a clock step slightly after the engine publishes it. One tenth of a second is small against words that last a whole second each, so a caption that is on the wrong word for good cannot pass. I name the value `kClockSlack` and use it for the start position too, because both questions are about closeness to the clock.

The same caption check is useful in the two cases that already play. In the sampling loop it runs at every mark, including those in the second block, where a new line starts unsung and a growing pixel count says little. In the camera-switch case the present check asks only for a caption that is not empty, and now the caption also has to be keeping time over the grey picture. Both additions leave the existing checks in place.

For the jump case I also want proof that the source really skipped. The source time minus the output time is 0 before the jump and should be 1.5 after it, because the edited timeline has no hole. I require at least 1 s, which separates the two values clearly. Both times are published together through `setTimes`, so a slow machine does not distort the difference. After that the case expects the second block's caption and the picture of the second being played.

@@ -4,7 +4,8 @@
  * three-second blocks, then reopens it as the document the cases share. A case makes its own
  * engine, gets a pane from showPane(), and either plays or moves the clock while paused. As the
  * first movie has one colour for each second, videoColour() tells which second is on screen, and
- * sungPixels() tells how far the karaoke line has got.
+ * sungPixels() tells how far the karaoke line has got. While playing, showsPlayingSecond() and
+ * captionKeepsTime() compare the picture and the caption with the clock.
  */
 #include "audio/PlaybackClock.h"
 #include "audio/PlaybackEngine.h"
@@ -44,6 +45,10 @@
     QColor(255, 255, 0), QColor(0, 255, 255), QColor(255, 0, 255) };
 // The second camera is grey throughout: no second of the first one looks like it.
 const QColor kSecondCamera(128, 128, 128);
+
+// Seconds by which the karaoke may differ from the running clock, and the clock's first reading
+// from the place playback was asked to start at. A word lasts a whole second.
+constexpr double kClockSlack = 0.1;
 
 // Turns a generated lavfi source into an H.264 movie, overwriting the path if it exists. yuv420p
 // stores colour at half resolution, which is why colours are later compared through near() and not
@@ -190,6 +195,38 @@
         return count;
     }
 
+    // Whether the first camera's picture is that of the second being played, or of the one the
+    // allowed drift leaves showing. Reads the clock anew on each call, for use in QTRY_ macros.
+    static bool showsPlayingSecond(EditVideoPreview& pane, PlaybackEngine& engine)
+    {
+        const double t = engine.clock().sourceTime();
+        const QColor shown = videoColour(pane);
+        return isColourOf(shown, int(std::floor(t)))
+            || isColourOf(shown, int(std::floor(t - SyncedVideo::kDriftSeconds)));
+    }
+
+    // Whether the caption is the text of the block being played, with its karaoke at the clock.
+    bool captionKeepsTime(EditVideoPreview& pane, PlaybackEngine& engine) const
+    {
+        const std::optional<TranscriptBlock> block = EditVideoPreview::currentSpeechBlock(
+            m_document->project(), engine.currentBlockID());
+        const DesignCompositeView::Inputs& shown = composite(pane).inputs();
+        if (!block || !shown.karaokeTime || shown.telopText != std::optional(block->text))
+            return false;
+        const double sungTo = engine.clock().sourceTime() - block->start;
+        return std::abs(*shown.karaokeTime - sungTo) <= kClockSlack;
+    }
+
+    // For the failure messages of captionKeepsTime().
+    static QString describeCaption(EditVideoPreview& pane, PlaybackEngine& engine)
+    {
+        const DesignCompositeView::Inputs& shown = composite(pane).inputs();
+        return QStringLiteral("clock %1 s, karaoke at %2 s, caption %3")
+            .arg(engine.clock().sourceTime())
+            .arg(shown.karaokeTime.value_or(-1))
+            .arg(shown.telopText.value_or(QStringLiteral("none")));
+    }
+
     // Returns null when the window does not appear, so callers check before use. The pane refers
     // to the engine: declare the engine first, as the cases do, so that it is destroyed last.
     std::unique_ptr<EditVideoPreview> showPane(PlaybackEngine& engine)
@@ -210,10 +247,18 @@
     // project.
     QString blockId(int index) const { return m_document->project().blocks.at(index).id; }
 
-    void play(PlaybackEngine& engine, const QString& fromBlock)
+    // offset is in seconds into fromBlock.
+    void play(PlaybackEngine& engine, const QString& fromBlock, double offset = 0)
     {
         // As the editor's play button does: the kept blocks from a block, the package's audio.
-        engine.play(m_primary, m_document->project().blocks, fromBlock, 0, PlaybackProviders(),
+        playBlocks(engine, m_document->project().blocks, fromBlock, offset);
+    }
+
+    // For a case that plays other spans than the shared document holds.
+    void playBlocks(PlaybackEngine& engine, const TranscriptBlockList& blocks,
+        const QString& fromBlock, double offset)
+    {
+        engine.play(m_primary, blocks, fromBlock, offset, PlaybackProviders(),
             QFileInfo(m_primary).path());
     }
 
@@ -337,10 +382,86 @@
                                                          .arg(before)));
                 sung = sungNow;
             }
+            // In the second block too, where the pixel counts are not compared.
+            QTRY_VERIFY2_WITH_TIMEOUT(captionKeepsTime(*pane, engine),
+                qPrintable(describeCaption(*pane, engine)), 10000);
             shoot(*pane, QStringLiteral("pane-playing-%1s").arg(at));
         }
         engine.stop();
         QVERIFY(!engine.isPlaying());
+    }
+
+    void playbackStartsWhereAsked_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<double>("offset");
+        QTest::newRow("inside the first block") << 0 << 1.5;
+        QTest::newRow("second block from its start") << 1 << 0.0;
+        QTest::newRow("inside the second block") << 1 << 1.25;
+    }
+
+    // The movie stands at zero when playback starts further on, so it has to seek while playing.
+    // Every row starts more than a second away: a movie that only ran on from zero would never
+    // show an accepted colour.
+    void playbackStartsWhereAsked()
+    {
+        QFETCH(int, block);
+        QFETCH(double, offset);
+        PlaybackEngine engine;
+        std::unique_ptr<EditVideoPreview> pane = showPane(engine);
+        QVERIFY(pane);
+        QTRY_VERIFY2_WITH_TIMEOUT(isColourOf(videoColour(*pane), 0),
+            qPrintable(describe(videoColour(*pane))), 10000);
+
+        const double from = m_document->project().blocks.at(block).start + offset;
+        play(engine, blockId(block), offset);
+        QVERIFY(engine.isPlaying());
+        // The first reading tells a start at the right place from one that gets there later.
+        QTRY_VERIFY_WITH_TIMEOUT(engine.clock().sourceTime() > 0, 10000);
+        const double first = engine.clock().sourceTime();
+        QVERIFY2(first >= from - kClockSlack,
+            qPrintable(QStringLiteral("started at %1 s, asked for %2 s").arg(first).arg(from)));
+
+        QTRY_VERIFY2_WITH_TIMEOUT(captionKeepsTime(*pane, engine),
+            qPrintable(describeCaption(*pane, engine)), 10000);
+        QCOMPARE(engine.currentBlockID(), std::optional(blockId(block)));
+        QTRY_VERIFY2_WITH_TIMEOUT(showsPlayingSecond(*pane, engine),
+            qPrintable(describe(videoColour(*pane))), 10000);
+        // Once stopped the movie follows by other rules, which are not the ones tested here.
+        QVERIFY2(engine.isPlaying(), "played to the end before the picture got there");
+        engine.stop();
+    }
+
+    // The first block is cut short for the engine alone, so the clock goes from 1.5 straight to 3
+    // and the running movie has to jump after it.
+    void pictureJumpsWithTheSource()
+    {
+        PlaybackEngine engine;
+        std::unique_ptr<EditVideoPreview> pane = showPane(engine);
+        QVERIFY(pane);
+        QTRY_VERIFY2_WITH_TIMEOUT(isColourOf(videoColour(*pane), 0),
+            qPrintable(describe(videoColour(*pane))), 10000);
+
+        TranscriptBlockList blocks = m_document->project().blocks;
+        blocks[0].end = 1.5;
+        playBlocks(engine, blocks, blockId(0), 0);
+        QVERIFY(engine.isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(engine.clock().sourceTime() >= 0.4, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(showsPlayingSecond(*pane, engine),
+            qPrintable(describe(videoColour(*pane))), 10000);
+
+        QTRY_VERIFY_WITH_TIMEOUT(engine.clock().sourceTime() >= 3.1, 10000);
+        // The edited timeline has no hole: the source is ahead of it by what was skipped.
+        const double skipped = engine.clock().sourceTime() - engine.clock().outputTime();
+        QVERIFY2(skipped >= 1.0, qPrintable(QStringLiteral("skipped %1 s").arg(skipped)));
+        QTRY_VERIFY2_WITH_TIMEOUT(captionKeepsTime(*pane, engine),
+            qPrintable(describeCaption(*pane, engine)), 10000);
+        QCOMPARE(engine.currentBlockID(), std::optional(blockId(1)));
+        QTRY_VERIFY2_WITH_TIMEOUT(showsPlayingSecond(*pane, engine),
+            qPrintable(describe(videoColour(*pane))), 10000);
+        QVERIFY2(engine.isPlaying(), "played to the end before the picture got there");
+        shoot(*pane, QStringLiteral("pane-after-jump"));
+        engine.stop();
     }
 
     // Block 0 covers 0–3 and block 1 covers 3–6. Second 4.5 therefore belongs to block 1 and shows
@@ -414,19 +535,16 @@
         // The caption plays on over the other camera.
         QVERIFY(composite(*pane).inputs().telopText);
         QVERIFY(!composite(*pane).inputs().telopText->isEmpty());
+        QTRY_VERIFY2_WITH_TIMEOUT(captionKeepsTime(*pane, engine),
+            qPrintable(describeCaption(*pane, engine)), 10000);
         shoot(*pane, QStringLiteral("pane-second-camera"));
 
         // And back: the first camera shows the second playing now.
         QTest::mouseClick(pane->cameraTiles()[0], Qt::LeftButton);
         QCOMPARE(pane->selectedIndex(), 0);
-        // The wanted colour moves on with the clock, so the lambda reads the clock anew on each
-        // try. It accepts the current second or the one the allowed drift leaves showing.
-        QTRY_VERIFY2_WITH_TIMEOUT([&] {
-            const double t = engine.clock().sourceTime();
-            const QColor shown = videoColour(*pane);
-            return isColourOf(shown, int(std::floor(t)))
-                || isColourOf(shown, int(std::floor(t - SyncedVideo::kDriftSeconds)));
-        }(), qPrintable(describe(videoColour(*pane))), 10000);
+        // The wanted colour moves on with the clock, which is read anew on each try.
+        QTRY_VERIFY2_WITH_TIMEOUT(showsPlayingSecond(*pane, engine),
+            qPrintable(describe(videoColour(*pane))), 10000);
         engine.stop();
 
         // The choice is the pane's own: the project is untouched.
